Rotating a bitmap by exactly 0, 90, 180 or 270 degrees is only a rearrangement of whole pixels, yet `rotateNearest` works out each result pixel with the same floating-point mapping and bounds test that it needs for a slanted angle. Please give these exact quarter turns a direct copy, so that large pictures do not pay for arithmetic whose answer is known in advance. The returned bitmap must stay byte for byte the same, including its size and its alpha plane, with 255 where the source has no alpha. Other angles must keep their present results.

`rotateNearest` asks `rotatedSource` for the source pixel of every result pixel, whatever the angle is. For each pixel, `rotatedSource` takes the centre relative to the result's centre, multiplies it by the cosine and sine, adds half the source size, tests both coordinates against the source bounds and truncates them. A slanted angle needs all of that. For an exact quarter turn the outcome is a regular walk through the source, one whole pixel at a time.

The information needed to recognise this case already exists. `Turn::degrees` compares the reduced angle with 0, 90, 180 and 270 and returns pairs made only of 0, 1 and -1. With such a pair, one of the two products in `fx` and in `fy` is zero and the other is plus or minus a coordinate difference. Nothing later uses that fact, so a picture of 4000 by 3000 pixels goes through the mapping and the bounds test 12 million times even when it is not turned at all.

Take a source 3 wide and 2 high at 90 degrees, where the result is 2 wide and 3 high. Today result pixel (0, 0) has `dx` = -0.5 and `dy` = -1, which gives `fx` = 2.5 and `fy` = 0.5, so the source pixel is (2, 0). Pixel (1, 0) has `dx` = 0.5 and lands on (2, 1). Moving one column right in the result moves one row down in the source, and moving one row down in the result moves one column left.

I can therefore describe a quarter turn with a starting source pixel and two steps. `quarterWalk` fills these in: the column step is (cos, sin) and the row step is (-sin, cos), read straight from the formulas for `fx` and `fy`. On each source axis exactly one of the two steps is nonzero. If it is negative, the walk starts at the far edge of that axis, otherwise at 0. For the 3 by 2 example the start is (2, 0), the column step is (0, 1) and the row step is (-1, 0).

`copyQuarterTurn` turns this into one index per pixel. With a row length of 3, the first result row starts at index 2 and advances by 3, so it reads indices 2 and 5, which are the pixels (2, 0) and (2, 1) found above. The last result row starts at index 0 and reads 0 and 3. At 180 degrees the start is (2, 1), or index 5, and the step is -1, so the first row reads 5, 4, 3 and the second reads 2, 1, 0. I advance an index rather than a pointer because the final advance in a row can go past the data, and an index that is not used again is harmless there.

The recognition tests the cosine and sine rather than the angle, because `rotateNearest` receives only a `Turn`. The comparisons are exact on purpose. At 90.0000001 degrees the cosine is tiny but not zero, so `quarterWalk` returns false and the general mapping runs as it does now. A tolerance would treat slightly slanted turns as straight ones, and I would then have to argue about the bitmap size at which the difference becomes a wrong pixel.

I also considered putting a shortcut inside `rotatedSource`. It would still be called once per pixel and would have to recognise the turn each time, which keeps much of the cost. It also serves callers that sample only part of a rotated layer: the page view and the patch code call it directly for single pixels. Leaving its arithmetic alone keeps their results out of this work, but the two descriptions of the mapping must agree. I note that beside the formulas, where someone changing a sign would see it.

The size and the alpha plane stay where they are handled now. The result is still created from `rotatedGeometry`, filled with black and given an alpha plane of 0, and only then does the quarter-turn path take over. For these turns the walk reaches every result pixel, so none of that background remains. Alpha comes from the same source index as the colour, or is 255 when the source has no alpha plane. An empty source gives a result with no pixels, so the loops read nothing.

The index arithmetic uses `std::ptrdiff_t`, because the column step is negative for 180 and 270 degrees and the byte offset is three times the pixel index. That calls for `<cstddef>`. Everything else relies on what `Bitmap` already offers. The two helpers and the small struct can stay local to this source file, since no caller has to choose between the paths.

A test should compare `rotateNearest` at 0, 90, 180 and 270 degrees with a bitmap built pixel by pixel through `rotatedSource`, using sizes with odd and even sides such as 3 by 2 and 5 by 4. It should run once with a varied alpha plane and once without one, because a wrong start or step shows up as a mirrored or shifted picture. An angle of -90 is worth including, as it reduces to 270, and 90.0000001 should be checked against the same reference to confirm that the general path still serves it.

@@ -1,13 +1,15 @@
 /*
  * Computes the size and placement of a nearest-pixel rotation and fills the rotated bitmap.
  * Turn::degrees supplies the cosine and sine. rotatedGeometry derives the result size and the
- * top-left offset from them. rotateNearest asks rotatedSource for the source pixel of every result
- * pixel, so the same Turn and geometry must be passed to both.
+ * top-left offset from them. rotateNearest copies exact quarter turns directly, stepping through
+ * the source in whole pixels. For any other turn it asks rotatedSource for the source pixel of
+ * every result pixel, so the same Turn and geometry must be passed to both.
  */
 #include "Rotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace imaging {
@@ -18,6 +20,7 @@
     double a = std::fmod(angle, 360.0);
     if (a < 0) a += 360.0;
     // The comparisons are exact, so 90.0000001 falls through to std::cos and std::sin.
+    // quarterWalk recognises the four pairs returned here by their exact values.
     if (a == 0.0) return Turn{1.0, 0.0};
     if (a == 90.0) return Turn{0.0, 1.0};
     if (a == 180.0) return Turn{-1.0, 0.0};
@@ -56,7 +59,8 @@
     const double dx = u + 0.5 - g.width / 2.0;
     const double dy = v + 0.5 - g.height / 2.0;
     // This is the inverse of the turn applied in rotatedGeometry: the same cos and sin with the
-    // sign of the sine swapped.
+    // sign of the sine swapped. quarterWalk states the same mapping in whole pixels for exact
+    // quarter turns, so the two must change together.
     const double fx = width / 2.0 + (t.cos * dx - t.sin * dy);
     const double fy = height / 2.0 + (t.sin * dx + t.cos * dy);
     // The negated test also rejects NaN coordinates.
@@ -66,11 +70,66 @@
     return true;
 }
 
+namespace {
+
+// How an exact quarter turn walks through the source: the source pixel of result pixel (0, 0),
+// and the source steps for one result column to the right and one result row down.
+struct QuarterWalk {
+    int startX = 0, startY = 0;
+    int colX = 0, colY = 0;
+    int rowX = 0, rowY = 0;
+};
+
+// Fills `w` when `t` is exactly 0, 90, 180 or 270 degrees; false for any other turn.
+bool quarterWalk(int width, int height, const Turn& t, QuarterWalk& w) {
+    const bool upright = t.sin == 0.0 && std::fabs(t.cos) == 1.0;
+    const bool sideways = t.cos == 0.0 && std::fabs(t.sin) == 1.0;
+    if (!upright && !sideways) return false;
+    const int c = static_cast<int>(t.cos), s = static_cast<int>(t.sin);
+    w.colX = c;
+    w.colY = s;
+    w.rowX = -s;
+    w.rowY = c;
+    // One of the two steps on each axis is 0, so their sum is the direction of the walk there.
+    // A walk towards smaller coordinates starts at the far edge.
+    w.startX = w.colX + w.rowX < 0 ? width - 1 : 0;
+    w.startY = w.colY + w.rowY < 0 ? height - 1 : 0;
+    return true;
+}
+
+// Fills every pixel of `out`, which already has the rotated size and an alpha plane.
+void copyQuarterTurn(const Bitmap& src, const QuarterWalk& w, Bitmap& out) {
+    const std::ptrdiff_t stride = src.width();
+    const std::ptrdiff_t step = w.colX + w.colY * stride;
+    const std::uint8_t* bgr = src.row(0);
+    const std::uint8_t* alpha = src.hasAlpha() ? src.alphaRow(0) : nullptr;
+    for (int v = 0; v < out.height(); ++v) {
+        std::uint8_t* d = out.row(v);
+        std::uint8_t* da = out.alphaRow(v);
+        // An index, not a pointer: the last step of a row may leave the source.
+        std::ptrdiff_t at = (w.startY + v * w.rowY) * stride + w.startX + v * w.rowX;
+        for (int u = 0; u < out.width(); ++u, at += step) {
+            const std::uint8_t* s = bgr + at * 3;
+            d[u * 3] = s[0];
+            d[u * 3 + 1] = s[1];
+            d[u * 3 + 2] = s[2];
+            da[u] = alpha ? alpha[at] : 255;
+        }
+    }
+}
+
+} // namespace
+
 Bitmap rotateNearest(const Bitmap& src, const Turn& turn) {
     const RotatedGeometry g = rotatedGeometry(src.width(), src.height(), turn);
     // Result pixels that rotatedSource skips keep this black colour with alpha 0.
     Bitmap out(g.width, g.height, 0, 0, 0);
     out.addAlpha(0);
+    QuarterWalk walk;
+    if (quarterWalk(src.width(), src.height(), turn, walk)) {
+        copyQuarterTurn(src, walk, out);
+        return out;
+    }
     for (int v = 0; v < g.height; ++v) {
         std::uint8_t* d = out.row(v);
         std::uint8_t* da = out.alphaRow(v);
